An interlaced GIF sends a coarse version of the whole picture first, but the decoder makes no use of that when the data runs short. If an interlaced image's data stops early, the rows that never came are left unpainted, so the picture shows as stripes. If the file itself ends inside the first image, it is refused outright.

Missing rows of an interlaced image should be filled from the rows above them that did arrive. A file cut inside its first, interlaced image should be accepted once the coarse version is complete. Images that are not interlaced should behave as today.

Interlacing exists so that a viewer can show the whole picture roughly before all the data is there. The rows come in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then every fourth row from 2, then every odd row. After the first pass, an eighth of the data already spans the full height. The present code honours the row order but not the purpose behind it.

The cause of the stripes is in the composing loop. It walks the decoded rows with `k`, asks `InterlacedRow` where each one belongs, and skips every pixel that is `kNoPixel`. `DecodeLzw` leaves that value wherever the data ended early. Each decoded row is therefore painted on one canvas row only, and the rows of the later passes keep whatever the canvas held before.

A small example shows it. Take an interlaced image one pixel wide and eight rows high, whose data gives the indices 0, 1 and 2 and then ends properly. The data order of the rows is 0, 4, 2, 6, 1, 3, 5, 7, so today row 0 gets index 0, row 4 gets 1, row 2 gets 2, and the other five rows are not painted. With filling, the rows from the top become 0, 0, 2, 2, 1, 1, 1, 1, which is a rough picture without holes.

The second half of the problem is a file that ends inside the image data. `SubBlocks` returns false as soon as a sub-block is longer than what remains, and it does so before appending any byte of that sub-block. `Decode` then answers with `truncated("file ends in the image data")`. The header promises that a file cut after at least one complete frame is accepted, so the case that fails is a cut inside the first image. For a logo with a single picture, that means nothing is drawn at all.

I want one rule for what a missing pixel shows: the nearest decoded pixel above it in the same column, within its group of eight rows. The group limit matters when even the first pass is incomplete. Without it, the last decoded row would smear down to the bottom of the frame. With it, a group whose top row never came stays unpainted, as it does now.

To apply that rule simply, I put the rows in their order from the top before composing. `Deinterlace` copies row after row from the decoded data to its place, pass by pass. `FillMissing` then goes down the frame and copies from the row directly above wherever a pixel is `kNoPixel`. Because it works from the top, a value travels down through several missing rows by itself. Rows whose number is a multiple of eight are left alone, since they have nothing above them in their group.

The alternative that the present loop suggests is to keep `InterlacedRow` and paint each decoded row several rows tall, letting later passes overwrite it. That needs only one buffer, but it paints even a complete image several times over, and it mixes filling with clipping and transparency. A second index buffer is the price of my way, and the pixel bound checked before decoding limits it. `InterlacedRow` then has no use left, and the pass numbers move to a shared table, `kPasses`, from which the group size also comes.

For the cut file, `SubBlocks` has to hand over the bytes it does have. It appends the part of the last sub-block that is present, skips it, and still returns false. Suppose a length byte says 20 and 12 bytes remain: today none of those 12 reach `out`, and with the new code all 12 do. Skipping them also leaves the reader at the end of the data, so the block loop should find nothing more to parse after the frame. The other calls of `SubBlocks` probably all give up when it returns false, in which case the extra bytes make no difference to them.

Accepting every cut image would be too generous, because one with only a few rows is hardly a picture. I require the whole first pass, since that is when every group has a row to fill from. `HasFirstPass` needs to look at a single pixel, the last one of that pass, because `DecodeLzw` writes pixels in the order of the data. For an image 10 wide and 16 high, the first pass is rows 0 and 8, so the pixel to test is `decoded[19]`. If it is `kNoPixel`, the answer is still "file ends in the image data".

A cut image after other frames keeps its present treatment. The condition goes to `truncated` whenever `out.frames` is not empty, so the result holds the complete frames and no coarse extra one. Adding a rough frame to the end of an animation would make it look worse on every repeat. A cut image that is not interlaced also goes to `truncated` as before, since its missing part is the whole bottom of the picture and there is nothing sensible to fill it from.

Transparency needs no special case. Filling copies palette indices, not colours, so a copied transparent index is still skipped by the same test in the composing loop. In a later animation frame whose data ends early but is properly closed, the filled rows now cover what the previous frame left there, where before the old picture showed between the new rows. I think that is right, because the frame meant to paint that area.

Error texts shift slightly in one corner. A cut first interlaced image now reaches the checks that follow the reading of its data, so if it is also oversized or holds an impossible code, the message names that fault instead of the cut. Such a file is still refused. An image with zero width or height has no first pass, and `HasFirstPass` returns false for it before it touches the vector, so a cut file with such an image also still fails.

With the rows in order, the composing loop becomes plainer. `row` is both the row in the frame and the index into `indices`, and once `y` reaches `out.height` the loop can break, because every later row lies lower still. For a complete interlaced image, `FillMissing` finds nothing to do and the canvas comes out the same as today.

Tests should pin the eight-row example above, both for data that is closed early and for a file that ends there. A cut just before the first pass is complete should still give the present error, and so should a cut first image that is not interlaced. An image of more than eight rows that is closed early within its first pass should show that filling stops at the group border. A complete interlaced image whose height is not a multiple of eight should confirm the row order, and a two-frame file cut inside its second image should still yield one frame.

@@ -12,6 +12,12 @@
 //                table, 0x40 interlaced), the local table, the LZW minimum
 //                code size, then the compressed data in sub-blocks
 //   Sub-blocks are a length byte (1-255) and that many bytes; 0 ends them.
+//   An interlaced image sends its rows in four passes: every 8th row from row 0,
+//   every 8th from row 4, every 4th from row 2 and every 2nd from row 1. So the
+//   first pass alone is a coarse version of the whole picture. When the data
+//   ends early, a missing pixel shows the nearest decoded one above it in its
+//   group of eight rows; a file that ends inside its first image is accepted if
+//   that image is interlaced and its first pass is complete.
 //   LZW codes are packed from the least significant bit, start one bit wider
 //   than the minimum code size, and grow by one bit when the next free code
 //   reaches the current width's limit, up to 12 bits. Codes 2^min (clear) and
@@ -29,6 +35,17 @@
 constexpr int kMaxCodes = 4096;             // 12-bit codes
 constexpr std::size_t kMaxPixels = 1 << 22;   // canvas bound: 4 Mpixels
 constexpr std::size_t kMaxTotal = 1 << 25;    // composed frames bound: 32 Mpixels
+
+// The passes in which an interlaced image sends its rows: the first row of a
+// pass, and the distance from each of its rows to the next.
+struct Pass {
+    int start;
+    int step;
+};
+constexpr Pass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The first pass sends the top row of every group of this many rows.
+constexpr int kGroupRows = kPasses[0].step;
 
 class Reader {
 public:
@@ -45,15 +62,17 @@
     void Skip(std::size_t k) { p_ += k; }
 
     // Appends the data of a run of sub-blocks to `out` (when not null);
-    // false when the file ends inside the run.
+    // false when the file ends inside the run. `out` then has all the data
+    // there was, and the reader is at the end of the file.
     bool SubBlocks(std::vector<uint8_t>* out) {
         for (;;) {
             if (!Has(1)) return false;
-            uint8_t len = U8();
+            const std::size_t len = U8();
             if (len == 0) return true;
-            if (!Has(len)) return false;
-            if (out) out->insert(out->end(), Here(), Here() + len);
-            Skip(len);
+            const std::size_t have = std::min(len, n_ - p_);
+            if (out) out->insert(out->end(), Here(), Here() + have);
+            Skip(have);
+            if (have < len) return false;
         }
     }
 
@@ -72,7 +91,8 @@
 
 // Decodes LZW data into `indices` (which has the frame's pixel count). Returns
 // false on a code that cannot occur; data that ends early leaves the remaining
-// pixels at kNoPixel.
+// pixels at kNoPixel. Pixels are written in the order of the data, so when one
+// of them is decoded, all those before it are too.
 constexpr int kNoPixel = -1;
 
 bool DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<int>& indices) {
@@ -156,17 +176,40 @@
     return true;
 }
 
-// Row of the frame that the k-th decoded row fills.
-int InterlacedRow(int k, int height) {
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        int rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
-        if (rows < 0) rows = 0;
-        if (k < rows) return kStart[pass] + k * kStep[pass];
-        k -= rows;
-    }
-    return -1;
+// Whether the whole first pass of an interlaced frame was decoded, so that every
+// group of kGroupRows rows has its top row. `decoded` holds the rows in the
+// order of the data. An empty frame has no first pass.
+bool HasFirstPass(const std::vector<int>& decoded, int w, int h) {
+    const int rows = (h + kGroupRows - 1) / kGroupRows;
+    const std::size_t count = std::size_t(rows) * w;
+    return count > 0 && decoded[count - 1] != kNoPixel;
+}
+
+// Returns the rows of an interlaced frame in their order from the top;
+// `decoded` holds them in the order of the data.
+std::vector<int> Deinterlace(const std::vector<int>& decoded, int w, int h) {
+    std::vector<int> rows(decoded.size(), kNoPixel);
+    std::size_t from = 0;
+    for (const Pass& pass : kPasses) {
+        for (int y = pass.start; y < h; y += pass.step) {
+            std::copy_n(decoded.data() + from, w, rows.data() + std::size_t(y) * w);
+            from += w;
+        }
+    }
+    return rows;
+}
+
+// Gives each missing pixel the nearest decoded one above it in its group of
+// kGroupRows rows. `rows` is in order from the top. Where the group has none
+// above, the pixel stays at kNoPixel.
+void FillMissing(std::vector<int>& rows, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        if (y % kGroupRows == 0) continue;  // the top row of its group
+        int* row = rows.data() + std::size_t(y) * w;
+        const int* above = row - w;
+        for (int x = 0; x < w; ++x)
+            if (row[x] == kNoPixel) row[x] = above[x];
+    }
 }
 
 struct Palette {
@@ -278,7 +321,12 @@
             return false;
         }
         std::vector<uint8_t> lzw;
-        if (!r.SubBlocks(&lzw)) return truncated("file ends in the image data");
+        const bool interlaced = (flags & 0x40) != 0;
+        const bool cut = !r.SubBlocks(&lzw);
+        // A cut image is only of use when it is the first one and interlaced:
+        // its first pass may then stand for the whole picture.
+        if (cut && (!interlaced || !out.frames.empty()))
+            return truncated("file ends in the image data");
         if ((out.frames.size() + 1) * screen > kMaxTotal) {
             error = "too many frames";
             return false;
@@ -293,16 +341,21 @@
             return false;
         }
 
+        if (interlaced) {
+            if (cut && !HasFirstPass(indices, w, h))
+                return truncated("file ends in the image data");
+            indices = Deinterlace(indices, w, h);
+            FillMissing(indices, w, h);
+        }
+
         if (control.disposal == 3) saved = canvas;
-        const bool interlaced = (flags & 0x40) != 0;
-        for (int k = 0; k < h; ++k) {
-            const int row = interlaced ? InterlacedRow(k, h) : k;
+        for (int row = 0; row < h; ++row) {
             const int y = top + row;
-            if (y >= out.height) continue;
+            if (y >= out.height) break;
             for (int x = 0; x < w; ++x) {
                 const int X = left + x;
                 if (X >= out.width) break;
-                const int index = indices[std::size_t(k) * w + x];
+                const int index = indices[std::size_t(row) * w + x];
                 if (index == kNoPixel) continue;
                 if (control.transparent && index == control.transparentIndex) continue;
                 if (std::size_t(index) >= palette.colours.size()) continue;
